In the components grid, the number column's tooltip, the drop-down lists of the two name columns and the double-click stepping are assigned by position after the column list is built. Inserting or moving a column therefore silently gives those features to the wrong column, and only a comment warns about it. The row-number column's fixed settings are also written out again for each catalogue grid. Each column's special behaviour should be stated where the column itself is listed, and the row-number rules should be stated once. The four grids must look and behave exactly as they do today.

The weak spot is `components()`. It builds a local `GridColumns`, then writes through `columns[0]`, `columns[1]` and `columns[2]` to set a hint, two `pickList` flags and one `doubleClickSteps` flag. The comment above those assignments admits that the indices follow the order of the list and must be moved by hand with it. Neither the compiler nor a run-time check enforces that, because any index within the list is valid.

The cause is that `column()` takes only six properties: field, title, width, fixed, kind and editing. The other three keep the defaults of `GridColumn`, so a grid that needs one of them has to come back after the list exists and find the column again. Position is the only handle it uses for that.

A concrete case shows the damage. Suppose someone inserts a new text column between the row number and `Column::Name`. Under the present lines, `columns[1]` is now the new column, so it receives the drop-down list and the double-click stepping. `Column::Name` sits at index 2 and keeps a list but loses its stepping, while `Column::GostName` sits at index 3 and loses its list altogether. Everything still compiles. When the properties are part of each entry, the same insertion leaves both name columns with exactly the features they have now.

There is a smaller repetition of the same sort in the row-number column. All four grids spell out the "№" heading, `true` for fixed, `Kind::RowNumber` and `Editing::Never`, although only the field, the width and, in one grid, the hint differ. These are rules about the kind of column, not choices of each grid. I want them in one function, `rowNumberColumn`, which takes the field, the width and an optional hint. The components grid can then pass "Номер" right where it lists the column.

For the names I add `nameColumn`, which fixes the kind to `Kind::Text` and leaves the column free to stretch. `pickListColumn` builds on it and sets `pickList`, and `steppingColumn` builds on `pickListColumn` and sets `doubleClickSteps`. The layering is deliberate: a double click steps the name through the drop-down list, so a column with stepping but no list makes no sense, and these functions offer no way to ask for one.

I considered two alternatives. One is to give `column()` three more parameters with defaults, but an entry would then end in something like `{}, true, true`, which is hard to read and easy to get wrong when two neighbouring arguments are both `bool`. The other is to look a column up by its field name after the list is built. That survives reordering, but it still keeps a column's description in two places and adds a search that can fail. Named functions put the intent into the entry itself.

The number and check-box columns stay on plain `column()`. They need nothing beyond its six arguments, so the positional problem does not touch them. Wrapping them too would only make the change larger without removing any hazard. `column()` therefore remains the single place where the basic fields are filled, and its comment has to change, since it currently says that the remaining properties are set afterwards.

The values have to come out identical. For `Column::Component` the present lines give width 32, fixed, `Kind::RowNumber`, `Editing::Never` and the hint "Номер"; `rowNumberColumn(Column::Component, 32, QStringLiteral("Номер"))` gives the same. For `Column::Name` in that grid, the result is still width 189, not fixed, `Editing::Always`, with both `pickList` and `doubleClickSteps` true. `Column::GostName` still has width 262, `Editing::UserType` and a list, and its `doubleClickSteps` stays false.

The hint needs one check. In the themes, mixes and ratios grids the row-number column never gets a hint today, so it holds the default `QString`, which is null. The new parameter defaults to `{}`, which is also a null `QString`, and assigning it changes nothing. Even code that tells null from empty would see no difference. The comment on `rowNumberColumn` carries over the remark that the hint becomes the heading's tooltip through `CatalogueGridModel::headerData`, because that knowledge would otherwise vanish together with the old comment.

The ratios grid shows why editing stays a parameter of `nameColumn` instead of being built in. Its two names, `Column::Name1` and `Column::Name2`, use `Editing::Never`, whereas the names of themes and mixes use `Editing::UserType`. Neither ratio name has a drop-down list, so both take the plain function and keep their widths of 294 and 321. The two-part headings with "|" pass through untouched, because no function inspects the title.

Nothing outside has to follow. The public functions keep their names and their `GridColumns` return type, and the form still passes the results of `themes()`, `mixes()` and `divides()` straight to `CatalogueGridModel`. The new functions live in the unnamed namespace next to `column()`, so no header declares them. `components()` no longer needs a local variable and can return its list directly, as the other grids do.

A test should look columns up by `field` and not by index, so that it does not reintroduce the coupling I am removing. For the components grid it should pin down that `pickList` is true for `Column::Name` and `Column::GostName` only, that `doubleClickSteps` is true for `Column::Name` only, and that the hint on `Column::Component` is "Номер". For all four grids it should check that the first column is a fixed `Kind::RowNumber` with `Editing::Never`, and that its width is 35, 39, 32 or 34 for themes, mixes, components and ratios respectively. These expectations hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -18,7 +18,7 @@
 using Editing = GridColumn::Editing;
 
 // Fills every field passed in; the hint, pick list and double-click stepping keep GridColumn's
-// defaults and are set afterwards where a grid needs them.
+// defaults. Columns that need those come from the functions below, which build on this one.
 GridColumn column(const QString &field, const QString &title, int width, bool fixed, Kind kind,
                   Editing editing)
 {
@@ -32,6 +32,40 @@
     return c;
 }
 
+// The column that begins every grid: fixed, never edited and always under the same heading. The
+// hint becomes the heading's tooltip through CatalogueGridModel::headerData; without one the
+// heading has none of its own.
+GridColumn rowNumberColumn(const QString &field, int width, const QString &hint = {})
+{
+    GridColumn c = column(field, QStringLiteral("№"), width, true, Kind::RowNumber,
+                          Editing::Never);
+    c.hint = hint;
+    return c;
+}
+
+// A column of names: text that shares the width the fixed columns leave.
+GridColumn nameColumn(const QString &field, const QString &title, int width, Editing editing)
+{
+    return column(field, title, width, false, Kind::Text, editing);
+}
+
+// A column of names that also gets the delegate's drop-down list.
+GridColumn pickListColumn(const QString &field, const QString &title, int width, Editing editing)
+{
+    GridColumn c = nameColumn(field, title, width, editing);
+    c.pickList = true;
+    return c;
+}
+
+// A column with the drop-down list where a double click also steps the name through that list;
+// stepping needs the list, so the two are never set apart.
+GridColumn steppingColumn(const QString &field, const QString &title, int width, Editing editing)
+{
+    GridColumn c = pickListColumn(field, title, width, editing);
+    c.doubleClickSteps = true;
+    return c;
+}
+
 // The ratio limits have no designed width: this one fits their headings.
 constexpr int ratioWidth = 76;
 
@@ -40,9 +74,8 @@
 GridColumns themes()
 {
     return {
-        column(Column::Theme, QStringLiteral("№"), 35, true, Kind::RowNumber, Editing::Never),
-        column(Column::Name, QStringLiteral("Наименование"), 240, false, Kind::Text,
-               Editing::UserType),
+        rowNumberColumn(Column::Theme, 35),
+        nameColumn(Column::Name, QStringLiteral("Наименование"), 240, Editing::UserType),
         column(Column::GostTheme, QStringLiteral("Польз."), 52, true, Kind::CheckBox,
                Editing::Never),
     };
@@ -51,20 +84,19 @@
 GridColumns mixes()
 {
     return {
-        column(Column::Mix, QStringLiteral("№"), 39, true, Kind::RowNumber, Editing::Never),
-        column(Column::Name, QStringLiteral("Наименование"), 182, false, Kind::Text,
-               Editing::UserType),
+        rowNumberColumn(Column::Mix, 39),
+        nameColumn(Column::Name, QStringLiteral("Наименование"), 182, Editing::UserType),
     };
 }
 
 GridColumns components()
 {
-    GridColumns columns{
-        column(Column::Component, QStringLiteral("№"), 32, true, Kind::RowNumber, Editing::Never),
-        column(Column::Name, QStringLiteral("Наименование(в методе)"), 189, false, Kind::Text,
-               Editing::Always),
-        column(Column::GostName, QStringLiteral("Наименование(в стандарте)"), 262, false,
-               Kind::Text, Editing::UserType),
+    return {
+        rowNumberColumn(Column::Component, 32, QStringLiteral("Номер")),
+        steppingColumn(Column::Name, QStringLiteral("Наименование(в методе)"), 189,
+                       Editing::Always),
+        pickListColumn(Column::GostName, QStringLiteral("Наименование(в стандарте)"), 262,
+                       Editing::UserType),
         column(Column::MinConc, QStringLiteral("Концентрация|Минимал."), 73, true, Kind::Number,
                Editing::UserType),
         column(Column::MaxConc, QStringLiteral("Концентрация|Максимал."), 87, true, Kind::Number,
@@ -74,15 +106,6 @@
         column(Column::Enabled, QStringLiteral("Выкл."), 48, true, Kind::CheckBox,
                Editing::UserType),
     };
-    // These indices follow the order of the list above, so moving a column means moving these
-    // lines with it. The hint becomes the heading's tooltip through
-    // CatalogueGridModel::headerData. Both name columns get the delegate's drop-down list, and a
-    // double click on the first steps its name through that list.
-    columns[0].hint = QStringLiteral("Номер");
-    columns[1].pickList = true;
-    columns[1].doubleClickSteps = true;
-    columns[2].pickList = true;
-    return columns;
 }
 
 // Unlike the components grid, the names are never edited here, while the ratio limits and the
@@ -90,11 +113,11 @@
 GridColumns divides()
 {
     return {
-        column(Column::Divide, QStringLiteral("№"), 34, true, Kind::RowNumber, Editing::Never),
-        column(Column::Name1, QStringLiteral("Наименование компонентов/групп|Делимое"), 294, false,
-               Kind::Text, Editing::Never),
-        column(Column::Name2, QStringLiteral("Наименование компонентов/групп|Делитель"), 321, false,
-               Kind::Text, Editing::Never),
+        rowNumberColumn(Column::Divide, 34),
+        nameColumn(Column::Name1, QStringLiteral("Наименование компонентов/групп|Делимое"), 294,
+                   Editing::Never),
+        nameColumn(Column::Name2, QStringLiteral("Наименование компонентов/групп|Делитель"), 321,
+                   Editing::Never),
         column(Column::MinConc, QStringLiteral("Соотношение|Минимал."), ratioWidth, true,
                Kind::Number, Editing::Always),
         column(Column::MaxConc, QStringLiteral("Соотношение|Максимал."), ratioWidth, true,
